When one of the built-in resources fails to load or isn't a dictionary, the resource tests say very little. The exception ends the whole test, the remaining resources and the settings checks never run, and the report gives neither the resource nor the error. Other failure messages in these tests show only a number or a root name, which several resources share. A broken resource should be reported by its type, number and error, and the other resources in the table should still be checked. Settings and string table checks should run independently of that table. Keep all existing expectations.

The weakness is in how the test of the built-in resources reacts when something is wrong, not in what it expects. The loop calls Load for each type and id and uses the result straight away. StResLoader throws a CCError of kind UnexpectedNullError for a missing resource, and CXmlReader::ReadContainer throws one of kind FileParseError for text that does not parse. Nothing in the loop catches either of them, so the first bad resource ends the test body.

What reaches the reader of the report is poor as well. CCError deliberately has no base class, so it is not a std::exception. GoogleTest, which by default catches whatever leaves a test body, can only report an unknown C++ exception in that case. The kind, the message and the resource that was being loaded are all lost, although the CCError carried the first two and the loop knew the third.

There is a second way to the same result. The loop does EXPECT_TRUE(value.IsDict()) and then calls value.GetDict() whatever the answer was. EXPECT_TRUE does not stop the test, and GetDict throws LowLevelBadParameterError for any type other than a dictionary. So a resource whose root is a vector does get one useful failure line, followed at once by an anonymous exception that abandons the rest of the test.

Take resource 129 of type SvSt and suppose that its closing tag is damaged. Under the present lines the first pass, for id 128, succeeds, and the second pass throws out of Load. The preference and string table entries are never looked at, and neither are the port, connection mode and bool checks on the server settings, even though that resource is fine. The report names neither 129 nor FileParseError.

With the new lines the same damage gives a failure that starts with "ClientSettings SvSt 129: FileParseError", followed by the parser's own message, and the loop goes on to the next entry. The server settings are checked in a test of their own, which reaches the client settings only after the server checks have run. There the load fails again with the same description, which is accurate, because the client checks really cannot be made.

I put this in a small helper, LoadDict, which fills a CXmlContainer and returns a testing::AssertionResult. That type fits because it carries both the outcome and the reason: ASSERT_TRUE prints the reason by itself, and the loop can read it through message() and continue. The helper catches CCError only. Any other exception is unexpected here and still goes to the framework, where a std::exception is reported with its text anyway.

The header comment says that failed loads go through ErrorThrown, which turns a thrown CCError into a value to compare. I considered using it here too, but it suits a test that expects an error. For a load that must succeed, I would have to compare the returned kind with a placeholder that means no error, which is a roundabout way to ask whether the load worked. I therefore keep ErrorThrown for expected failures and say in the header comment which helper serves which purpose.

Simply replacing EXPECT_TRUE with ASSERT_TRUE in the loop would not be enough. It would stop the second exception from GetDict, but it would also stop the test at the first bad entry, and it would do nothing about a throw from Load. The loop is a table of independent cases, so adding a failure and continuing is the right behaviour for it.

The dictionary check moves into LoadDict, because every caller needs it before calling GetDict. It is not weakened: a root of another type still fails, and the message gives the type code that was found. For a vector that code is 11, the value of kXmlVector. After a successful LoadDict, GetDict cannot throw for a wrong type, so the loop and the settings checks can bind the dictionary by reference to the container that holds it.

That binding changes a lifetime argument in the client settings. Today the dictionary is copied by value because the container from Load is a temporary, and a comment explains this. In the new lines the container is a named local that outlives every use of the reference, so the comment would be false and has to go. The reference stays valid because nothing modifies or reassigns the container after GetDict.

I also split the long test into three. The table of resources, the settings defaults and the string table depend on different resources, and one of them should not decide whether the others run. Each new test calls InstallQtResources itself, so it does not depend on an earlier test having done so; the header of that function says that calling it again registers the same source again. Every expectation on ports, modes, bools and string entries stays as it is. The settings test still covers server and client together, because it compares their DefaultPortNum values.

The labels belong to the same problem. In the loop, the check on the root name prints only the id, and the check on each entry prints the root and the key but no id, so PrefList 128 and PrefList 129 look alike. In the test for missing resources, the kind check prints only the id and the message check prints nothing, although a resource is identified by type and id together. A helper, ResourceLabel, builds text such as "SvSt 128" from ResTypeText and the number, and all these checks use it.

Since LoadDict now decides what a broken resource looks like in the report, it deserves a test of its own. A MapSource can provide the situations without touching the built-in resources: a well-formed dictionary, a text whose root is never closed, a vector root, and an id with no entry. The missing one should read exactly "Pref 129: UnexpectedNullError", because GetDescription gives the kind alone when the message is empty. The vector should read "Pref 128: value type 11 is not a dict".

For the unclosed text I compare only the beginning, "StrL 129: FileParseError". What follows is the parser's position and wording, which this test has no reason to fix. The parser probably also writes its usual error lines to the log for that case, which is harmless here. I do not add expectations about the contents of the built-in resources, such as the types in the second string table, because that would be a separate question from how failures are reported.

@@ -3,8 +3,9 @@
  * set at the time. Load feeds a loader's bytes to CXmlReader, so the built-in settings, preference
  * and string resources are tested together with the XML reader. The current source is shared
  * state: InstallQtResources puts the built-in one in place, while StSource swaps in another for
- * one scope and then puts the former back. Failed loads go through ErrorThrown, which turns a
- * thrown CCError into a value to compare.
+ * one scope and then puts the former back. Loads that are expected to fail go through ErrorThrown,
+ * which turns a thrown CCError into a value to compare. Loads that must succeed go through
+ * LoadDict, which turns a thrown CCError into a test failure that names the resource.
  */
 #include "foundation/CCError.h"
 #include "foundation/Resources.h"
@@ -41,6 +42,29 @@
     StResLoader loader(type, id);
     return CXmlReader::ReadContainer(
         static_cast<const char*>(loader.GetData()), static_cast<std::size_t>(loader.GetSize()));
+}
+
+// Names a resource in failure messages, such as "SvSt 128". The id alone is not enough, because
+// several types use the same numbers.
+std::string ResourceLabel(std::uint32_t type, std::int16_t id)
+{
+    return ResTypeText(type).GetStdString() + " " + std::to_string(id);
+}
+
+// Loads a resource whose root must be a dictionary. CCError is not a std::exception, so the test
+// framework could not say what was thrown; here the failure carries the resource and the error.
+// After a success, GetDict on the value does not throw.
+testing::AssertionResult LoadDict(std::uint32_t type, std::int16_t id, CXmlContainer& value)
+{
+    try {
+        value = Load(type, id);
+    } catch (const CCError& e) {
+        return testing::AssertionFailure() << ResourceLabel(type, id) << ": " << e.GetDescription();
+    }
+    if (!value.IsDict())
+        return testing::AssertionFailure()
+            << ResourceLabel(type, id) << ": value type " << value.GetType() << " is not a dict";
+    return testing::AssertionSuccess();
 }
 
 // Restores the replaced source on destruction, so nested uses must end in reverse order. Declare
@@ -104,17 +128,30 @@
         { kResTypeStringList, 129, "StringList" },
     };
     for (const Case& c : cases) {
-        const CXmlContainer value = Load(c.type, c.id);
-        EXPECT_TRUE(value.IsDict()) << c.root << " " << c.id;
-        EXPECT_EQ(value.GetName(), c.root) << c.id;
-        EXPECT_FALSE(value.GetDict().IsEmpty()) << c.root << " " << c.id;
+        CXmlContainer value;
+        const testing::AssertionResult loaded = LoadDict(c.type, c.id, value);
+        if (!loaded) {
+            // The other resources are still worth checking.
+            ADD_FAILURE() << c.root << " " << loaded.message();
+            continue;
+        }
+        const std::string label = ResourceLabel(c.type, c.id);
+        EXPECT_EQ(value.GetName(), c.root) << label;
+        const CXmlDict& dict = value.GetDict();
+        EXPECT_FALSE(dict.IsEmpty()) << label;
         // Every entry carries a type the reader knows.
-        for (const auto& entry : value.GetDict())
-            EXPECT_NE(entry.second.GetType(), kXmlUnknown) << c.root << " " << entry.first;
-    }
-
-    // What the settings code relies on.
-    const CXmlDict server = Load(kResTypeServerSettings, 128).GetDict();
+        for (const auto& entry : dict)
+            EXPECT_NE(entry.second.GetType(), kXmlUnknown) << label << " " << entry.first;
+    }
+}
+
+// What the settings code relies on.
+TEST(Resources, BuiltInSettingsHoldUsableDefaults)
+{
+    InstallQtResources();
+    CXmlContainer serverValue;
+    ASSERT_TRUE(LoadDict(kResTypeServerSettings, 128, serverValue));
+    const CXmlDict& server = serverValue.GetDict();
     // Together with the next check this allows 1 to 65535, the usable range of a TCP port.
     EXPECT_GT(server.Get("DefaultPortNum").GetLong(), 0);
     EXPECT_LT(server.Get("DefaultPortNum").GetLong(), 65536);
@@ -124,9 +161,9 @@
              "EnableCorvoReflector", "EnableHttpControl", "EnableRssFeeds", "EnableSQLClient" })
         EXPECT_EQ(server.Get(key).GetType(), kXmlBool) << key;
 
-    // Held by value, because the container that GetDict is called on is a temporary that dies at
-    // the end of this statement.
-    const CXmlDict client = Load(kResTypeServerSettings, 129).GetDict();
+    CXmlContainer clientValue;
+    ASSERT_TRUE(LoadDict(kResTypeServerSettings, 129, clientValue));
+    const CXmlDict& client = clientValue.GetDict();
     EXPECT_EQ(client.Get("IsFirstLaunch").GetType(), kXmlBool);
     EXPECT_TRUE(client.Get("IsFirstLaunch").GetBool());
     EXPECT_EQ(client.Get("ConnectToRemoteServer").GetType(), kXmlBool);
@@ -134,9 +171,15 @@
     // The port is stored in both resources, so a change to one default needs the same change in
     // the other.
     EXPECT_EQ(client.Get("DefaultPortNum").GetLong(), server.Get("DefaultPortNum").GetLong());
-
-    const CXmlContainer strings = Load(kResTypeStringList, 128);
-    for (const auto& entry : strings.GetDict())
+}
+
+TEST(Resources, BuiltInStringTableHoldsStrings)
+{
+    InstallQtResources();
+    CXmlContainer value;
+    ASSERT_TRUE(LoadDict(kResTypeStringList, 128, value));
+    const CXmlDict& strings = value.GetDict();
+    for (const auto& entry : strings)
         EXPECT_EQ(entry.second.GetType(), kXmlString) << entry.first;
 }
 
@@ -152,8 +195,9 @@
         // The constructor itself throws, so there is never a loader object without a resource
         // behind it.
         const CCError e = ErrorThrown([&] { StResLoader loader(missing.first, missing.second); });
-        EXPECT_EQ(e.GetKind(), kUnexpectedNullError) << missing.second;
-        EXPECT_EQ(e.GetMessage(), "");
+        const std::string label = ResourceLabel(missing.first, missing.second);
+        EXPECT_EQ(e.GetKind(), kUnexpectedNullError) << label;
+        EXPECT_EQ(e.GetMessage(), "") << label;
     }
 
     // Id 128 exists in the built-in source, so only the null source can cause this miss.
@@ -179,6 +223,34 @@
     // Built from pointer and size, so the check does not depend on a zero byte after the data.
     EXPECT_EQ(std::string(static_cast<const char*>(loader.GetData()), loader.GetSize()),
         "<StringList type=\"dict\"/>");
+}
+
+TEST(Resources, FailedLoadNamesResourceAndError)
+{
+    MapSource source;
+    source.resources[{ kResTypeStringList, 128 }] = "<StringList type=\"dict\"/>";
+    source.resources[{ kResTypeStringList, 129 }] = "<StringList type=\"dict\">";
+    source.resources[{ kResTypePrefs, 128 }] = "<PrefList type=\"vector\"/>";
+    StSource use(&source);
+
+    CXmlContainer value;
+    EXPECT_TRUE(LoadDict(kResTypeStringList, 128, value));
+    EXPECT_EQ(value.GetName(), "StringList");
+
+    const testing::AssertionResult missing = LoadDict(kResTypePrefs, 129, value);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "Pref 129: UnexpectedNullError");
+
+    // Only the start is compared; the parser's own words follow it.
+    const testing::AssertionResult unclosed = LoadDict(kResTypeStringList, 129, value);
+    EXPECT_FALSE(unclosed);
+    EXPECT_EQ(std::string(unclosed.message()).rfind("StrL 129: FileParseError", 0), 0u)
+        << unclosed.message();
+
+    // This one parses, but GetDict would throw on it.
+    const testing::AssertionResult vector = LoadDict(kResTypePrefs, 128, value);
+    EXPECT_FALSE(vector);
+    EXPECT_EQ(std::string(vector.message()), "Pref 128: value type 11 is not a dict");
 }
 
 TEST(Resources, RuntimeUniqueID)
